When an upload succeeds, the sealed file moves to its kept path. If both paths are on one file system, a crash or power cut soon afterwards can still leave the kept file missing or empty. Only the copy across file systems flushes the content before it takes its final name.

Please make the plain move just as lasting, including when the upload has to make the folders for the kept file. It is fine for an upload to wait for the disk. If the sealed file cannot be opened or flushed, the upload should fail with the usual "could not be kept" error.

`keep_sealed` has two routes to the kept path, and they give different guarantees. When `::rename` succeeds it returns `{}` at once, with no `fsync` of the file or of the folder that received the name. The copy route calls `::fsync(out->fd())` on its copy, and the comment there gives the reason: with the rename first, a crash could leave the kept path naming a file whose bytes never arrived. That reasoning applies to the plain rename just as well, yet nothing acts on it there.

The gap matters because the caller treats success as final. After `keep_uploaded` returns, the sealed file no longer stands at its old path, so the kept file is the local copy from then on. The waiting uploads in `core/sync/waiting_uploads.cpp` call `keep_uploaded` directly, so a change at this level covers them as well as the direct uploads.

Three things have to reach the disk: the content of the sealed file, its entry in the kept folder, and the entries of any folders made on the way. The first has to come before the rename and the second can only come after it. The third is easy to miss. `create_private_dir` makes the folder and its missing parents, and syncing a new folder does not cover that folder's own entry in its parent.

For the content I open the sealed file with `files::File::open_read` and call `fsync` on its descriptor before renaming. Syncing after the rename would need no care about order, but it would reopen the window that the copy route closes. A failure would also come too late, because the file would already have its final name while the caller was told that keeping had failed. With the sync first, a failed open or a failed `fsync` leaves the sealed file where it was and comes back through `not_kept`.

The `fsync` with its error handling is then needed on both routes, so I put it into a small helper, `sync_content`, and let `copy_into_place` use it as well. The failure there keeps its value: `not_kept(errno_text(errno))`. Once the rename succeeds, `keep_sealed` calls `sync_folder(to.parent_path())`.

For new folders I have to know which ones are missing before they are made, because afterwards a new folder looks like an old one. `parents_of_missing` walks up from the wanted folder and collects the parent of each missing one, stopping at the first that exists. `keep_uploaded` runs it before `create_private_dir` and syncs the collected folders afterwards. Syncing every ancestor up to the root each time would be simpler, but it would flush folders that gained nothing.

Suppose the kept path is `/data/kept/r1/f1` and only `/data` exists. Today `create_private_dir` makes `/data/kept` and `/data/kept/r1`, the rename gives `f1` its place, and the function returns without a single sync on this route. With the change, the walk collects `/data/kept` and `/data`, and both are synced once the folders are made. Then the sealed file is synced and renamed, and finally `/data/kept/r1` is synced. For a second file in the same room, `/data/kept/r1` already exists, so the list is empty and only the file and `/data/kept/r1` are synced.

Relative paths need one more step. For a bare name such as `f1`, `keep_uploaded` makes no folder, and `to.parent_path()` is an empty path. `sync_folder` would pass that to `::open`, which fails, and the sync would be skipped without a word. The walk can produce the same empty path: for `kept/r1` with both folders missing, it collects `kept` and then the empty parent of `kept`. So `sync_folder` now opens `.` when its argument is empty, which is the folder that holds such a name.

The walk uses the `std::filesystem::exists` overload that takes a `std::error_code`, so it does not throw on a system error. A missing folder is a plain `false` with the code clear, whereas a folder whose state cannot be told sets the code. I stop in that second case rather than guess. If the folder really is unusable, `create_private_dir` still runs and reports its own error as it does now. The loop also ends on an empty path, which covers the relative case.

I keep `sync_folder` without a result. When it runs after the rename, the file already has its kept name, and reporting a failure would tell the caller that the sealed file is still in its old place. A parent that the process may enter but not read cannot be opened for syncing either, and that should not turn a working upload into a failing one. Its comment does need new words, since it speaks only of a finished rename and the function now also runs after folders are made.

There are costs. Each upload now waits for the disk, which is the point of the change. Across file systems the sealed file is also synced before the rename reports `EXDEV`, and that flush is wasted because the copy gets its own. I accept this, since the failed rename is what tells the two cases apart. The `errno` check stays sound: `in` lives until the function returns, so no close runs between the failed `::rename` and the comparison with `EXDEV`, and `sync_folder` runs only in the successful branch.

A test cannot easily cut the power, so it should pin down what surrounds the syncs. An upload into a room without a folder should leave the sealed bytes at the kept path, with nothing at the old one, and a second upload into that room should do the same. `keep_uploaded` with a sealed path that does not exist should still give a connection error that begins with the "could not be kept" words, although the failure now comes from the open instead of the rename. The order of the syncs themselves would have to be checked by tracing system calls.

@@ -1,5 +1,6 @@
 // Uploading a message's file: sealing it under a fresh key, "fileStart", the PUT, and moving the
-// sealed file to its kept path; and "fileGet" with the transfers on a handle of their own.
+// sealed file to its kept path, synced so that it outlasts a crash; and "fileGet" with the
+// transfers on a handle of their own.
 #include "core/files/file_tools.h"
 #include "core/files/files.h"
 #include "core/files/keep.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace net {
 
@@ -24,12 +27,37 @@
     return Error::connection("the sealed file could not be kept: " + why);
 }
 
-// Syncs a folder so that a rename into it lasts.
+// Syncs the content of a file that is about to be renamed to its kept path. A failure is
+// reported, because the kept path is still untouched then and the sealed file still in place.
+Result<void> sync_content(const files::File &file) {
+    if (::fsync(file.fd()) != 0)
+        return std::unexpected(not_kept(errno_text(errno)));
+    return {};
+}
+
+// The folders that get a new entry when `folder` is made together with its missing parents: the
+// parent of each missing one, innermost first. It has to be asked before the folders are made,
+// since afterwards a new folder looks like an old one.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        // A missing folder leaves `unknown` clear. When it is set, the state of the folder could
+        // not be told, and the walk ends there; making the folder reports what is wrong.
+        std::error_code unknown;
+        if (std::filesystem::exists(at, unknown) || unknown)
+            break;
+        parents.push_back(at.parent_path());
+    }
+    return parents;
+}
+
+// Syncs a folder so that a rename into it, or a folder made in it, lasts. An empty path is the
+// parent of a bare name and stands for the working folder.
 void sync_folder(const std::filesystem::path &folder) {
-    // Syncing a file does not cover its entry in the folder, so the folder needs an fsync of its
-    // own. The function returns nothing: by the time it runs the rename has been done, and a
-    // folder that cannot be opened is passed over.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing a file or folder does not cover its entry in the folder above, so that one needs an
+    // fsync of its own. The function returns nothing: by the time it runs the new entry has been
+    // made, and a folder that cannot be opened is passed over.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -63,8 +91,8 @@
     }
     // The content has to be on disk before the name is. With the rename first, a crash could leave
     // the kept path naming a file whose bytes never arrived.
-    if (::fsync(out->fd()) != 0)
-        return std::unexpected(not_kept(errno_text(errno)));
+    if (auto synced = sync_content(*out); !synced)
+        return synced;
     // Closing can report a write error that came late, so it is checked while the final name is
     // still untouched.
     if (auto closed = out->close(); !closed)
@@ -78,9 +106,19 @@
 }
 
 // Moves the sealed temporary file to its kept path: a rename, or a copy across file systems.
+// Either way the content is synced before it gets the kept name, and the folder after.
 Result<void> keep_sealed(const std::filesystem::path &from, const std::filesystem::path &to) {
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    // Whether the rename will work is known only once it is tried, so the sealed file is synced
+    // first even when a copy turns out to be needed.
+    auto in = files::File::open_read(from);
+    if (!in)
+        return std::unexpected(not_kept(in.error().message()));
+    if (auto synced = sync_content(*in); !synced)
+        return synced;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder(to.parent_path());
         return {};
+    }
     // EXDEV means the two paths are on different file systems, the one failure that copying gets
     // round. Others, such as a missing permission, are returned as they are.
     if (errno != EXDEV)
@@ -144,9 +182,16 @@
     if (!kept)
         return std::unexpected(Error::store(kept.error()));
     // A bare file name has no parent, and then there is no folder to make.
-    if (kept->has_parent_path())
-        if (auto made = create_private_dir(kept->parent_path()); !made)
+    if (kept->has_parent_path()) {
+        const std::filesystem::path folder = kept->parent_path();
+        const auto parents = parents_of_missing(folder);
+        if (auto made = create_private_dir(folder); !made)
             return std::unexpected(made.error());
+        // A kept file lasts only as long as the folders on the way to it, so the entries of the
+        // new ones are synced too. There are none once the room has its folder.
+        for (const auto &parent : parents)
+            sync_folder(parent);
+    }
     return keep_sealed(sealed, *kept);
 }
 
